When the monkey fails, the script it prints is often hard to use. Shrinking gives up when the same rule breaks with different numbers, keeps long waits as they were, and can run far past its two minutes. The script also lacks the stored preferences that every session starts with, so velmora-sim may not show the same failure. Make the script short and playable as printed, and say what it gives, or that the failure did not repeat. Let VELMORA_MONKEY_SHRINK set the shrinking time in seconds. Cover the shrinking with quick tests.

The monkey is only as useful as the script it prints on failure. A quick run has 1500 actions and a long part has 12500, so nobody debugs the raw list. I start from what a person needs: few lines, no needless waiting, a start that matches the test's own, and a truthful statement of what the script shows. The present `Shrink` and the report after it fall short on each of these.

The first problem is `Kind`. It returns the message up to the first colon, and a message without a colon comes back whole. For "negative counter: steps" that gives "negative counter", which is a sensible name for a rule. For "filled 3 with 2 full cells" it gives the entire text, numbers included. `Shrink` accepts a candidate only when its kind equals the original one, so a shorter run that ends in "filled 2 with 1 full cells" is thrown away although it breaks the same rule.

I keep the cut at the colon and write each run of digits before it as a single '#'. Both of those messages then become "filled # with # full cells", while "negative counter: steps" still gives "negative counter". I considered giving every message a colon in the right place, but then each new rule would have to remember that convention. Treating numbers as details inside `Kind` covers messages that are written later as well.

The second problem is the deadline. `Shrink` sets it to 120 seconds, but reads the clock only in the condition of the outer `while`. The inner `for` replays one candidate per chunk, and nothing in it looks at the time. Once `n` has grown to 1000, a single pass can make 1000 replays in fresh child processes before the clock is read again. The budget therefore does not bind in exactly the case where it matters, a long list that shrinks badly.

In the new `Shrinker`, every candidate goes through `Replace`, which checks the deadline before it builds or asks anything. After the deadline the remaining loops still run, but each step is one comparison that returns false, so they finish quickly with the lines kept so far. One replay that is already running can still overshoot, which is acceptable because `breaks_` is a plain call that cannot be interrupted.

The third weakness is the search order. After each successful drop the present code breaks out of the pass and starts again from the first chunk, so it asks again about chunks that were just refused. The new `DropLines` stays where it is, because the following lines have moved down to the same index, and it halves the chunk after each pass. At chunk size one it repeats until a whole pass drops nothing. If the time suffices, no single line of its result can be removed. It may also reach an empty list, which the old condition `lines.size() >= 2` prevented; that is the right answer if the start alone breaks the rule.

Dropping lines never changes a line, and waits are where that hurts. A script that keeps "frames 110" says nothing about whether 110 frames matter or 3 would do. `ShortenWaits` therefore joins waits that stand in a row and then bisects the count. An `advance` line is first counted in frames with `SimDriver::FramesFor`, so both kinds of wait are shortened in one form. If the game treats such a rewrite differently, the candidate does not break the rule and the old line stays, so the conversion needs no proof of its own.

The bisection assumes that a longer wait fails whenever a shorter one does. That need not hold around the end of an animation, where one exact frame may matter. The result is still sound, because `lines_` changes only when `breaks_` says yes; in the worst case the wait is longer than the shortest possible one. Trying every count would be exact, but it could cost more than a hundred replays for a single line.

Here is an example with values. Take the lines "press BackButton", "frames 30", "tap-bottle 1", "advance 0.5", "press BackButton", and a failure that needs both presses and at least 50 frames of waiting. The present shrinker can remove only the tap, since either wait alone gives 30 frames, so it ends with four lines. The new one removes the tap, joins the waits into 60 frames and bisects through 30, 45, 52, 48, 50 and 49. It ends with "press BackButton", "frames 50", "press BackButton", and the 50 is itself a clue.

The two steps feed each other: dropping a tap can bring two waits together, and a joined wait can make another line needless. `Run` repeats both until a round no longer lowers the number of lines. Every further round needs at least one line less, so it ends. I prefer this to a fixed number of rounds, which would be arbitrary.

The printed script has a fault of its own. It is the prelude followed by `Session::kStart`, but the `Session` constructor runs two `prefs-set` lines before the prelude, one for the free-race offer and one for the tutorial. Without them a velmora-sim run starts in a different state, and the taps probably land on something that covers the board. I put the same two lines first in the script, in the order the session uses, so a prelude can still store other keys after them. The session offers no name for that text, so it is repeated in a constant whose comment says where it belongs.

The report should also be honest. Today it prints the original message above the shrunk script, even if the full list would not fail when replayed. I replay the full list once before shrinking. If the same kind of failure does not come back, the report says so and prints all the lines, without spending the budget. Otherwise it gives the message of the last accepted replay, which belongs to the lines that are printed, because a candidate is accepted exactly when its replay fails with that kind.

The budget becomes adjustable through `VELMORA_MONKEY_SHRINK`, read with `EnvNumber` like the other settings, with 120 seconds as the default. A larger value suits an overnight long run. Zero skips the shrinking and prints the lines as they were played, after the one replay that checks them.

For testing, the decisive step is that `Shrinker` takes the question as a function instead of calling `Replay` itself. The tests then need no game and no child process. They should pin down that 200 lines with two that matter come down to exactly those two in order, that the wait example ends at 50 frames, and that a budget of zero returns the input without asking once. A last test holds `Kind` to its purpose: equal for the same rule with other numbers, different for different rules. The monkey's own play and its checks stay as they are.

@@ -3,29 +3,35 @@
 // way, waits of any length (also around the ends of moves, undos and effects), and now and then a move
 // from a solution so it wins levels too. The game's rules are checked after every action. Each run plays
 // in a child process, so a crash is caught like a broken rule; a failure is shrunk to a short
-// velmora-sim script and printed with the seed to rerun it.
+// velmora-sim script (fewer lines, shorter waits) and printed with the seed to rerun it.
 //
 //   VELMORA_MONKEY_SEED=N      seed of the first part (the others count on from it); part p starts at
 //                              level 1 + 9p with the levels before it passed
 //   VELMORA_MONKEY_ACTIONS=N   actions per part
 //   VELMORA_LONG_RUN=1         every part, many actions each (make asan)
 //   VELMORA_MONKEY_TRACE=1     print each line played and the level state after it
+//   VELMORA_MONKEY_SHRINK=N    seconds spent on shrinking a failure (120 by default); with 0 the lines
+//                              are printed as they were played
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/SimDriver.h"
 #include "core/Bottle.h"
 #include "core/BottleFactory.h"
 #include "core/ElementSwitcher.h"
@@ -46,6 +52,10 @@
 constexpr int kDrawInterval = 13;    // the picture is built now and then: most of a frame's cost otherwise
 constexpr int kQuickActions = 1500;  // part 0 in make test
 constexpr int kLongActions = 12500;  // each part under VELMORA_LONG_RUN: 100,000 in all
+constexpr uint64_t kShrinkSeconds = 120;
+// What Session stores before its prelude: a printed script needs it too, to start as the session did.
+constexpr const char* kSessionPrefs =
+    "prefs-set free_race_give_refs int 1\nprefs-set TutorialComplete int 1\n";
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -441,37 +451,111 @@
       quiet);
 }
 
+// The rule a message names: the text before its details, each number in it as '#', so "filled 3 with 2
+// full cells" and "filled 2 with 1 full cells" are one rule.
 std::string Kind(const std::string& message) {
-  return message.substr(0, message.find(':'));
-}
-
-// Delta debugging: drop chunks of the lines while the same rule still breaks, within a budget.
-std::vector<std::string> Shrink(const std::string& prelude, std::vector<std::string> lines,
-                                const std::string& kind) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  size_t n = 2;
-  while (lines.size() >= 2 && std::chrono::steady_clock::now() < deadline) {
-    const size_t chunk = (lines.size() + n - 1) / n;
-    bool reduced = false;
-    for (size_t start = 0; start < lines.size(); start += chunk) {
-      std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(start));
-      candidate.insert(candidate.end(),
-                       lines.begin() + static_cast<long>(std::min(start + chunk, lines.size())), lines.end());
-      Outcome o = Replay(prelude, candidate, true);
-      if (o.failed && Kind(o.message) == kind) {
-        lines = candidate;
-        n = std::max<size_t>(n - 1, 2);
-        reduced = true;
-        break;
-      }
-    }
-    if (!reduced) {
-      if (n >= lines.size()) break;
-      n = std::min(lines.size(), n * 2);
-    }
-  }
-  return lines;
-}
+  std::string kind;
+  for (const char c : message.substr(0, message.find(':'))) {
+    if (c < '0' || c > '9') {
+      kind += c;
+    } else if (kind.empty() || kind.back() != '#') {
+      kind += '#';
+    }
+  }
+  return kind;
+}
+
+// The frames a line waits, or -1 when it is not a wait.
+int WaitFrames(const std::string& line) {
+  if (line.rfind("frames ", 0) == 0) return std::atoi(line.c_str() + 7);
+  if (line.rfind("advance ", 0) == 0)
+    return velmora::sim::SimDriver::FramesFor(std::atof(line.c_str() + 8));
+  return -1;
+}
+
+// Makes a failing run short while `breaks` holds for what is left: fewer lines, then shorter waits. The
+// budget is checked before every question; once it is spent, the lines stay as they are.
+class Shrinker {
+ public:
+  using Lines = std::vector<std::string>;
+  using Breaks = std::function<bool(const Lines&)>;
+
+  Shrinker(Lines lines, Breaks breaks, std::chrono::seconds budget)
+      : lines_(std::move(lines)),
+        breaks_(std::move(breaks)),
+        deadline_(std::chrono::steady_clock::now() + budget) {}
+
+  Lines Run() {
+    // Again after every gain: a dropped line can bring two waits together, a joined wait can make
+    // another line needless.
+    size_t before = 0;
+    do {
+      before = lines_.size();
+      DropLines();
+      ShortenWaits();
+    } while (lines_.size() < before);
+    return lines_;
+  }
+
+ private:
+  // Puts `with` in the place of `count` lines from `from` on, if the run still breaks the rule then.
+  bool Replace(size_t from, size_t count, const Lines& with) {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    Lines candidate(lines_.begin(), lines_.begin() + static_cast<long>(from));
+    candidate.insert(candidate.end(), with.begin(), with.end());
+    candidate.insert(candidate.end(),
+                     lines_.begin() + static_cast<long>(std::min(from + count, lines_.size())), lines_.end());
+    if (!breaks_(candidate)) return false;
+    lines_ = std::move(candidate);
+    return true;
+  }
+
+  // Chunks of half the lines, then of half that, down to single lines until none of them can go.
+  void DropLines() {
+    size_t chunk = std::max<size_t>(lines_.size() / 2, 1);
+    while (true) {
+      bool dropped = false;
+      for (size_t at = 0; at < lines_.size();) {
+        if (Replace(at, chunk, {})) {
+          dropped = true;  // the next chunk has moved to `at`
+        } else {
+          at += chunk;
+        }
+      }
+      if (chunk > 1) {
+        chunk /= 2;
+      } else if (!dropped) {
+        return;
+      }
+    }
+  }
+
+  // Joins waits in a row and bisects each wait between a count that is too low and one that breaks.
+  void ShortenWaits() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      int frames = WaitFrames(lines_[i]);
+      if (frames < 0) continue;
+      while (i + 1 < lines_.size()) {
+        const int more = WaitFrames(lines_[i + 1]);
+        if (more < 0 || !Replace(i, 2, {"frames " + std::to_string(frames + more)})) break;
+        frames += more;
+      }
+      int tooFew = 0;
+      while (frames - tooFew > 1) {
+        const int middle = tooFew + (frames - tooFew) / 2;
+        if (Replace(i, 1, {"frames " + std::to_string(middle)})) {
+          frames = middle;
+        } else {
+          tooFew = middle;
+        }
+      }
+    }
+  }
+
+  Lines lines_;
+  Breaks breaks_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 class Monkey : public ::testing::TestWithParam<int> {};
 
@@ -545,14 +629,74 @@
     EXPECT_GE(levels, actions >= kQuickActions ? 2 : 1) << "the monkey should win levels now and then";
     return;
   }
-  std::vector<std::string> shrunk = Shrink(prelude, lines, Kind(run.message));
-  std::string script = prelude + Session::kStart;
+  const std::string kind = Kind(run.message);
+  std::string message;  // from the last replay that broke the rule: the one of the lines kept
+  const auto breaks = [&](const std::vector<std::string>& candidate) {
+    const Outcome o = Replay(prelude, candidate, true);
+    if (!o.failed || Kind(o.message) != kind) return false;
+    message = o.message;
+    return true;
+  };
+  std::vector<std::string> shrunk = lines;
+  std::string result = "the same lines did not break it again; all of them";
+  if (breaks(lines)) {
+    const auto budget =
+        std::chrono::seconds(static_cast<int64_t>(EnvNumber("VELMORA_MONKEY_SHRINK", kShrinkSeconds)));
+    shrunk = Shrinker(lines, breaks, budget).Run();
+    result = "shrunk to " + std::to_string(shrunk.size()) + " lines, which give: " + message;
+  }
+  std::string script = kSessionPrefs + prelude + Session::kStart;
   for (const std::string& line : shrunk) script += line + "\n";
   ADD_FAILURE() << "monkey (seed " << seed << ") after " << lines.size() << " actions: " << run.message
-                << "\nrerun: " << rerun << "\nshrunk to " << shrunk.size() << " lines (velmora-sim script):\n"
+                << "\nrerun: " << rerun << "\n"
+                << result << "\nvelmora-sim script:\n"
                 << script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Monkey, ::testing::Range(0, kParts));
 
+// ---- the shrinking itself, on made-up rules and without the game ----
+
+TEST(MonkeyShrinker, KeepsOnlyTheLinesThatMatterInTheirOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) lines.push_back("tap-bottle " + std::to_string(i % 7));
+  lines[37] = "press RestartButton";
+  lines[160] = "press BackButton";
+  const auto breaks = [](const std::vector<std::string>& l) {
+    const auto restart = std::find(l.begin(), l.end(), "press RestartButton");
+    return std::find(restart, l.end(), "press BackButton") != l.end();
+  };
+  const std::vector<std::string> expected = {"press RestartButton", "press BackButton"};
+  EXPECT_EQ(Shrinker(lines, breaks, std::chrono::seconds(60)).Run(), expected);
+}
+
+TEST(MonkeyShrinker, JoinsWaitsAndCutsThemToTheFramesNeeded) {
+  const std::vector<std::string> lines = {"press BackButton", "frames 30", "tap-bottle 1", "advance 0.5",
+                                          "press BackButton"};
+  const auto breaks = [](const std::vector<std::string>& l) {
+    int waited = 0;
+    for (const std::string& line : l) waited += std::max(WaitFrames(line), 0);
+    return std::count(l.begin(), l.end(), "press BackButton") == 2 && waited >= 50;
+  };
+  const std::vector<std::string> expected = {"press BackButton", "frames 50", "press BackButton"};
+  EXPECT_EQ(Shrinker(lines, breaks, std::chrono::seconds(60)).Run(), expected);
+}
+
+TEST(MonkeyShrinker, AsksNothingOnceTheBudgetIsSpent) {
+  const std::vector<std::string> lines = {"frames 30", "tap-bottle 1", "advance 0.5"};
+  int asked = 0;
+  const auto breaks = [&asked](const std::vector<std::string>&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(Shrinker(lines, breaks, std::chrono::seconds(0)).Run(), lines);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(MonkeyShrinker, TellsRulesApartButNotTheirNumbers) {
+  EXPECT_EQ(Kind("filled 3 with 2 full cells"), Kind("filled 12 with 11 full cells"));
+  EXPECT_EQ(Kind("negative counter: steps"), "negative counter");
+  EXPECT_NE(Kind("filled 3 with 2 full cells"), Kind("colour counts changed within an attempt"));
+}
+
 }  // namespace
